TekstNaDate is inconsistent about which texts it refuses. A day or month typed with three or four digits, such as 012.03.2024, passes as a date. A one- or two-digit year becomes a year of the first century when the program has no valid date of today. Yet a tab before the date, or next to one of its dots, makes a good date fail, although a tab after the date is accepted. The first two cases should return the caller's default, and tabs and other control characters should count as blanks throughout the text. Invoice dates must not be silently wrong.

TekstNaDate has one way to report a problem: it returns domyslna. Its callers depend on that. The invoice file code passes -1 and treats any other result as a proper date, while the grid and the command-line program pass 0. If the function accepts a text that it should refuse, the caller therefore gets an ordinary day count and has no sign that anything is wrong. There are two such cases here, and one opposite case where a good text is refused.

The first case is the width of the day and month. CzytajLiczbe returns true for one to four digits, whatever it is reading. Four is right for a year, but the same limit applies to the day and the month. TekstNaDate receives the digit counts in cd and cm and never looks at them. With domyslna equal to -1, the text 012.03.2024 is read as day 12, month 3, year 2024 and gives 45363, the day count of 12 March 2024. An extra digit is more likely a slip than a deliberate way to write 12, so the caller should get -1.

The second case is a short year when today's date is not known. The century comes from rokDzis, which is filled from DataDzis(). If that value is 0 or outside the supported range, rokDzis is 0 and poczatek becomes -50. Integer division of -50 by 100 gives 0, so nothing is added to r, and 24 is not less than -50 either. The text 12.03.24 then means 12 March of the year 24. With rokDzis equal to 2025, the same text starts from 1975, becomes 1924 and then 2024. The calculation is sound; it only lacks a check that its input exists.

The third case is the set of blanks. The test for an empty text and the loop after the date both treat everything up to U+0020 as blank, but the two readers skip only the space character. A tab followed by 12.03.2024 therefore fails in the first CzytajLiczbe call and returns -1, whereas the same date followed by a tab returns 45363. Text pasted from a table can easily carry a tab on either side, so this difference has no use.

For the widths I give CzytajLiczbe a limit, najwiecejCyfr, and pass 2 for the day and month and 4 for the year. I could compare cd and cm in TekstNaDate instead, but the reader already decides whether the number of digits is acceptable, and a second check elsewhere would split that decision. The separate cd, cm and cr counts then become one cyfry, because only the count of the year digits is used afterwards. The cap of nine accumulated digits stays, so a very long run still cannot overflow int, and the comment beside it should no longer speak of a four-digit limit.

For the blanks I define the set once, in JestOdstep, and build PominOdstepy on it. Both readers, the empty-text test and the loop after the date then share one definition. Calling Trim on the text first would be shorter, but it would handle only the two ends. Spaces around the dots are accepted today, and a tab in the same position should behave no differently. The cut-off stays at 0x20, so a non-breaking space is still not a blank.

For the unknown year I return domyslna inside the branch for short years, before poczatek is computed. Refusing every text whenever rokDzis is 0 would be wrong, because 12.03.2024 does not need today's date at all. Falling back to a fixed century would only replace one guess with another. A missing year needs no check of its own: r becomes 0, and KodujDate refuses year 0 by returning domyslna. I note that at the assignment, since it is not obvious there.

Some results deliberately stay as they are. A day or month of one digit is still accepted, and so is a short year when today's year is known. A three-digit year is still taken literally, because the century rule covers at most two digits and the supported years start at 1. A second dot with no digits after it still returns domyslna.

The visible effect on callers is small but real. The invoice file check will now refuse a date such as 012.03.2024 and accept one with a leading tab. Files that the program writes itself are probably unaffected, since DataNaTekst pads the day and month to two digits. The command-line program reads its date argument through this function with a default of 0, so a short year given before today's date is set would now yield 0. I still have to check how it treats that 0.

Tests should pin both sides of each rule. With -1 as the default, 012.03.2024 and 12.003.2024 give -1, while 12.03.2024 and 0012 as a year keep their meaning. A tab before the day and a tab beside a dot both give 45363 for 12 March 2024. With UstawDateDzis(0), 12.03.24 and 12.03 give -1 and 12.03.2024 still gives 45363. With a day in 2025 set, 12.03.24 gives 45363 as well. Such tests should restore today's date afterwards, because it is shared by the whole program.

@@ -26,28 +26,36 @@
     return d;
 }
 
-// Reads digits at i (after blanks); returns false when there are none.
-bool CzytajLiczbe(const QString &s, int &i, int &wartosc, int &cyfry)
+// Blanks of a date text are spaces and control characters, wherever they stand.
+bool JestOdstep(QChar c) { return c.unicode() <= 0x20; }
+
+void PominOdstepy(const QString &s, int &i)
 {
-    while (i < s.size() && s.at(i) == QLatin1Char(' '))
+    while (i < s.size() && JestOdstep(s.at(i)))
         ++i;
+}
+
+// Reads digits at i (after blanks); returns false when there are none or more than
+// najwiecejCyfr.
+bool CzytajLiczbe(const QString &s, int &i, int najwiecejCyfr, int &wartosc, int &cyfry)
+{
+    PominOdstepy(s, i);
     wartosc = 0;
     cyfry = 0;
     while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9')) {
         // Only the first nine digits are accumulated, so a long run cannot overflow int; the extra
-        // digits are still counted, and the four-digit limit rejects the run.
+        // digits are still counted, and the caller's limit rejects the run.
         if (cyfry < 9)
             wartosc = wartosc * 10 + (s.at(i).unicode() - '0');
         ++cyfry;
         ++i;
     }
-    return cyfry > 0 && cyfry <= 4;
+    return cyfry > 0 && cyfry <= najwiecejCyfr;
 }
 
 bool CzytajKropke(const QString &s, int &i)
 {
-    while (i < s.size() && s.at(i) == QLatin1Char(' '))
-        ++i;
+    PominOdstepy(s, i);
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
         ++i;
         return true;
@@ -107,11 +115,17 @@
     return KodujDate(int(a % 10000), int((a / 10000) % 100), int(a / 1000000), 0);
 }
 
+// Reads DD.MM.YYYY, or DD.MM of this year; a year of one or two digits gets its century from
+// today's. A text that is no date gives domyslna, among others:
+// - a day or month of more than two digits, or a year of more than four,
+// - a day that the calendar does not have,
+// - a short or missing year while today's date is not known,
+// - anything but blanks after the date.
 double TekstNaDate(const QString &s, double domyslna)
 {
     bool tylkoKropki = true;
     for (QChar c : s)
-        if (c != QLatin1Char('.') && c.unicode() > 0x20) {
+        if (c != QLatin1Char('.') && !JestOdstep(c)) {
             tylkoKropki = false;
             break;
         }
@@ -119,15 +133,19 @@
     if (tylkoKropki)
         return 0;
 
-    int i = 0, d = 0, m = 0, r = 0, cd = 0, cm = 0, cr = 0;
-    if (!CzytajLiczbe(s, i, d, cd) || !CzytajKropke(s, i) || !CzytajLiczbe(s, i, m, cm))
+    int i = 0, d = 0, m = 0, r = 0, cyfry = 0;
+    if (!CzytajLiczbe(s, i, 2, d, cyfry) || !CzytajKropke(s, i) || !CzytajLiczbe(s, i, 2, m, cyfry))
         return domyslna;
+    // All three are 0 when the program has no valid date of today.
     int rokDzis = 0, mDzis = 0, dDzis = 0;
     RozkodujDate(DataDzis(), rokDzis, mDzis, dDzis);
     if (CzytajKropke(s, i)) {
-        if (!CzytajLiczbe(s, i, r, cr))
+        if (!CzytajLiczbe(s, i, 4, r, cyfry))
             return domyslna;
-        if (cr <= 2) {
+        if (cyfry <= 2) {
+            // Without today's year there is no century to choose, and 24 would stay the year 24.
+            if (rokDzis < 1)
+                return domyslna;
             // two-digit years fall into the 100 years that start 50 years ago
             const int poczatek = rokDzis - 50;
             r += (poczatek / 100) * 100;
@@ -137,10 +155,10 @@
                 r += 100;
         }
     } else {
+        // When today's date is not known this is year 0, which KodujDate refuses below.
         r = rokDzis;
     }
-    while (i < s.size() && s.at(i).unicode() <= 0x20)
-        ++i;
+    PominOdstepy(s, i);
     if (i != s.size())
         return domyslna;
     return KodujDate(r, m, d, domyslna);
